The larger run of every benchmark here always uses 16 threads, whatever the machine offers. On a machine with fewer hardware threads, those threads take turns on the cores, so the figures labelled as 16-thread results mix the kernel's speed with the scheduler's work and say little about scaling.

The larger run should use no more threads than the machine reports. With a single hardware thread, just the 1-thread run should remain. Machines with 16 or more, or which do not report a count, should keep today's runs. The program should say when the smaller limit applies.

Both registration functions give each benchmark the same two thread counts: `Threads(1)` and `Threads(max_threads)`, where `max_threads` is the constant 16. Nothing there asks how many hardware threads the machine has. The opening comment says the same thing flatly: "on 1 and 16 threads".

That is sound on a large machine and misleading on a small one. The work is compute-bound, so a software thread without a hardware thread to itself simply waits for its turn. The benchmarks also use `UseRealTime()`, so the waiting is part of the time that the rates are divided by. The result is still labelled as a 16-thread run, although at no moment do 16 threads compute.

Take a machine that reports 6 hardware threads. Under the present lines each benchmark is registered for 1 and 16 threads, and in the second run 16 threads share 6 places, so each gets about 6/16 of one, or 0.375. Anyone who divides the total by 16 sees a kernel that appears to scale badly, when the machine is just full. Under the new lines the same benchmark is registered for 1 and 6 threads, and its label carries the count that really ran.

The extreme case is a machine with one hardware thread. Capping the count alone would call `Threads(1)` twice, and Google Benchmark would then run the same configuration twice under the same name. So the second call has to depend on the team being larger than 1. With that condition, a report of 1 leaves exactly one run per benchmark.

The other edge is `std::thread::hardware_concurrency()` returning 0, which the standard allows when the count is not known. The bandwidth measurement reads that value through `std::max(1u, ...)` and falls back to one thread. I choose differently here: 0 says nothing about the machine being small, and dropping the larger run would silently lose a result that people get today. So 0 keeps the full 16, and only a known count below 16 lowers it. A report of 64 also gives 16, because `max_threads` stays the upper limit.

I considered keeping the 16-thread run and marking it as oversubscribed with another counter. That leaves a figure in the table which is of no use for scaling and relies on the reader noticing the mark. Skipping the larger run altogether on small machines would be simpler, but a 6-thread or 8-thread result is a perfectly good measurement. Running with the machine's own count keeps a useful scaling figure, and since Google Benchmark puts the thread count into the run's name, it cannot be mistaken for a 16-thread figure from elsewhere.

I split the decision in two. `team_size_for` is a `constexpr` function of the reported count, and `team_size` applies it to this machine and keeps the answer in a static, so that all registrations and the printed line agree. Registration then goes through one helper, `set_threads`, instead of repeating the chain in two places where the two could drift apart. The helper is a template on the type that `RegisterBenchmark` returns, because that type lives in the library's internal namespace in many releases and I would rather not spell it out. It still requests `UseRealTime()`, as both chains do now.

The storage prepared for each thread is probably sized by `max_threads`, and I leave that as it is. The team never exceeds 16, so every thread index remains within the same range as before. Preparing fewer slots on a small machine would save some start-up work, but it would spread the rule into code that has no need of it.

The visible effect on a small machine is that run names change: what ended in a count of 16 now ends in the smaller count, or is absent on a single hardware thread. A `--benchmark_filter` that asks for the 16-thread runs by name would match nothing there. For that reason the program prints a line right after the machine line, for example "6 hardware threads, fewer than 16: no run uses more". The wording also holds for one hardware thread. On machines with 16 or more, or with an unknown count, the line does not appear and the registrations are the same as today. The opening comment needs the same correction.

What needs pinning down is the mapping from reported count to team size, and a benchmark program is a poor place for runtime assertions. Because the mapping is `constexpr`, four `static_assert` lines can hold it at compile time: 0 gives `max_threads`, 1 gives 1, 6 gives 6, and 64 gives `max_threads`. The conditional second `Threads` call is best checked by listing the benchmarks on a process restricted to one processor, provided that the standard library's count respects that restriction, which still has to be checked on the platform in use.

@@ -5,6 +5,12 @@
 // derivatives apart, on 1 and 16 threads. Each thread cycles through 1024
 // fixed random points with its own outputs, sized once before timing, so the
 // loop allocates nothing.
+//
+// On a machine with fewer than 16 hardware threads the larger run takes as
+// many threads as the machine has, since more would take turns on the cores
+// and their figures would no longer be those of the kernel. With a single
+// hardware thread only the 1-thread run remains. Where the system does not
+// tell its count, the larger run keeps 16 threads.
 //
 // Counters:
 //   evals/s      basis evaluations per second (all functions of the basis at
@@ -42,6 +48,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "BenchBandwidth.h"
@@ -61,8 +68,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int max_threads = 16;
+constexpr int max_threads = 16;  ///< Of the larger run; a smaller machine takes fewer.
 constexpr int point_count = 1024;
+
+/// Threads of the larger run on a machine that reports `hardware` threads:
+/// no more than it has, at most `max_threads`. 0 means that the count is not
+/// known, which is no reason to run fewer.
+constexpr int team_size_for(unsigned hardware) {
+    return hardware == 0 || hardware > unsigned(max_threads) ? max_threads : int(hardware);
+}
+
+static_assert(team_size_for(0) == max_threads, "an unknown count keeps the full team");
+static_assert(team_size_for(1) == 1, "one hardware thread runs one thread");
+static_assert(team_size_for(6) == 6, "a small machine runs what it has");
+static_assert(team_size_for(64) == max_threads, "a large machine runs the full team");
+
+/// The same for this machine, read once so that every benchmark agrees.
+int team_size() {
+    static const int size = team_size_for(std::thread::hardware_concurrency());
+    return size;
+}
+
+/// Gives a registered benchmark its 1-thread run and, where the machine has
+/// more than one hardware thread, its larger run, both in real time.
+template <class Registered>
+void set_threads(Registered* r) {
+    r->Threads(1);
+    if (team_size() > 1) r->Threads(team_size());
+    r->UseRealTime();
+}
 
 /// One thread's outputs, made on the main thread before any timing.
 struct Outputs {
@@ -292,10 +326,8 @@
                  {"localize/tet_straight", CellKind::tet_straight, false},
                  {"localize/tet_curved", CellKind::tet_curved, false}};
     for (const auto& k : cases) {
-        benchmark::RegisterBenchmark(k.name, k.place ? bench_place : bench_localize, k.kind)
-            ->Threads(1)
-            ->Threads(max_threads)
-            ->UseRealTime();
+        set_threads(
+            benchmark::RegisterBenchmark(k.name, k.place ? bench_place : bench_localize, k.kind));
     }
 }
 
@@ -309,10 +341,7 @@
         for (int id = 1; id < BasisTable::count; ++id) {
             char name[64];
             std::snprintf(name, sizeof name, "%s/%s", st.name, BasisTable::records[id].name);
-            benchmark::RegisterBenchmark(name, bench_basis, id, st.stage)
-                ->Threads(1)
-                ->Threads(max_threads)
-                ->UseRealTime();
+            set_threads(benchmark::RegisterBenchmark(name, bench_basis, id, st.stage));
         }
     }
 }
@@ -324,6 +353,10 @@
     prepare();
     prepare_placements();
     bench::print_machine(shared().bandwidth, shared().load);
+    if (team_size() < max_threads) {
+        std::printf("%d hardware threads, fewer than %d: no run uses more\n", team_size(),
+                    max_threads);
+    }
     register_all();
     register_placements();
     benchmark::RunSpecifiedBenchmarks();
